The buffer form starts each settings tree with its own length, so a caller should be able to store the user and machine trees one after the other in a single buffer and load both back. The tests do not exercise this, and their buffer helper reads the user tree alone. Please cover such a combined buffer, including the consumed byte count that locates the second tree.

The helper `userTreeText` passes 0 as the tree to both calls of `SaveSettingsTreeToBuffer`, then returns `buffer.mid(4)`. That suits comparisons with expected text, but it fixes the tree and discards the length in front of the text. A test that wants to place two records in one buffer needs both of the things this helper hides. The function contract in `CBCGPXMLSettings.h` makes such a buffer legitimate: a record is a 32-bit length N followed by N bytes, and loading reports N + 4 bytes used. That count is only really useful when something follows the record.

I move the two-call sequence into `treeRecord`, which takes the tree as an argument and returns the whole record. `userTreeText` then becomes `treeRecord(0).mid(4)`. Its callers get the same result, including on a failed save, because `mid(4)` of an empty `QByteArray` is also empty. Giving `userTreeText` an optional tree argument would be smaller, but its name would then be wrong for the machine tree and the length would still be missing. Repeating the size query and the fill in the new test would duplicate code that the helper already has.

The new test fills the user tree with `writeExampleProfile` and the machine tree through an admin object, joins the two records and clears both trees. The first load receives the size of the entire joined buffer, so it has to stop at its own length and not treat the rest as text. The second load starts at the offset that the first one reported. I keep that offset in its own variable, `userSize`, and give the second call a separate `machineSize`, so that the position and the second result cannot be confused.

The machine tree makes a concrete example. With the value `v` set to 7 under `Machine`, its text is 65 bytes, so its record is 69 bytes. Today `userTreeText` cannot return any of this, since it always asks for tree 0. With the new helper, `treeRecord(1)` returns all 69 bytes, and `treeRecord(1).mid(4)` returns the 65 bytes of text. In the joined buffer the second load is handed exactly those 69 bytes and should report 69 as used.

The test should pin down three things. Each load reports the size of its own record and not the size of what it was given. Each tree ends up with its own text, which I compare with literal text so that a fault shared by saving and loading is less likely to hide. Finally, the machine tree is still empty after the first load, which shows that the trailing record has not been loaded early. The two counts are checked with `ASSERT_EQ` and `EXPECT_EQ` respectively, because a wrong first count makes the second load's starting address meaningless, whereas a wrong second count affects nothing after it.

@@ -68,18 +68,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The user tree's text as the buffer form holds it.
-QByteArray userTreeText()
+// A tree's whole buffer record, the length and the text; empty when the save fails.
+QByteArray treeRecord(BOOL bMachine)
 {
     // The first call passes no buffer: it fails but leaves the needed size in the last argument.
     // The second call then fills a buffer of exactly that size.
     DWORD size = 0;
-    SaveSettingsTreeToBuffer(0, nullptr, 0, size);
+    SaveSettingsTreeToBuffer(bMachine, nullptr, 0, size);
     QByteArray buffer(qsizetype(size), '\0');
-    if (!SaveSettingsTreeToBuffer(0, reinterpret_cast<BYTE*>(buffer.data()), size, size))
+    if (!SaveSettingsTreeToBuffer(bMachine, reinterpret_cast<BYTE*>(buffer.data()), size, size))
         return {};
+    return buffer;
+}
+
+// The user tree's text as the buffer form holds it.
+QByteArray userTreeText()
+{
     // The first four bytes hold the length of the text, not text.
-    return buffer.mid(4);
+    return treeRecord(0).mid(4);
 }
 
 // Switches this thread's store to the settings-file class with a fresh tree, and back.
@@ -193,6 +199,34 @@
     EXPECT_FALSE(LoadSettingsTreeFromBuffer(0, buffer.data(), size - 1, used));
     EXPECT_FALSE(LoadSettingsTreeFromBuffer(0, buffer.data(), 3, used));
     EXPECT_TRUE(GetSettingsTreeRoot(0).Children().empty());
+}
+
+TEST_F(XmlSettings, RecordsOfBothTreesLoadFromOneBuffer)
+{
+    writeExampleProfile();
+    CBCGPRegistrySP sp;
+    CBCGPRegistry& reg = sp.Create(TRUE, FALSE);
+    ASSERT_TRUE(reg.CreateKey("Machine"));
+    ASSERT_TRUE(reg.Write("v", 7));
+    const QByteArray user = treeRecord(0), machine = treeRecord(1);
+    const QByteArray both = user + machine;
+    const BYTE* data = reinterpret_cast<const BYTE*>(both.constData());
+    ClearSettingsTrees();
+
+    // The first load is given the whole buffer and must stop at the end of its own record.
+    DWORD userSize = 0, machineSize = 0;
+    ASSERT_TRUE(LoadSettingsTreeFromBuffer(0, data, DWORD(both.size()), userSize));
+    ASSERT_EQ(userSize, DWORD(user.size()));
+    EXPECT_EQ(userTreeText(), kExampleText);
+    EXPECT_TRUE(GetSettingsTreeRoot(1).Children().empty());
+
+    // The count of used bytes is where the second record starts.
+    ASSERT_TRUE(LoadSettingsTreeFromBuffer(1, data + userSize, DWORD(both.size()) - userSize,
+                                           machineSize));
+    EXPECT_EQ(machineSize, DWORD(machine.size()));
+    EXPECT_EQ(treeRecord(1).mid(4), "<LOCAL_MACHINE>\n<Machine>\n<v>\"7\"</v>\n</Machine>\n"
+                                    "</LOCAL_MACHINE>\n");
+    EXPECT_EQ(userTreeText(), kExampleText);
 }
 
 TEST_F(XmlSettings, EmptyTreeIsTwoLinesAndSiblingKeysShareTheirParent)
